When a second panel slide starts on a scene while the previous one is still running, both play at once. They pull the shared panels towards different positions, and the earlier swap shows and hides widgets in the middle of the newer slide. The earlier done callback also fires while the panels are still moving. A new slide should replace an unfinished one on the same node and continue from where shared panels stand. The earlier show and hide changes should take effect straight away, and its done callback should still run, before the new one, once the panels are home.

runPanelTransition builds a sequence of out phase, swap, in phase and optional done callback, and hands it to on.runAction. Nothing in it looks for a slide that is already running on the same node. Each call simply adds another sequence beside whatever is there, and the two know nothing of each other.

This matters because both sequences write to the same nodes. Each phase moves the panels through TargetedAction, so two overlapping slides set the same panel's position in the same frame, and the later write wins. A fade node shared by the two slides has the same conflict over its opacity. Each swap also fires on its own schedule, so the earlier slide's lists are applied in the middle of the newer slide's out phase.

Take an upper panel 120 high with home y 600, and a first slide that shows A and hides B. A second slide that shows B and hides A starts 0.1 s later, when the panel is at about 660. Today the first slide reaches 720 at about 0.2 s, swaps A in, and starts back down while the second is still moving up to 720. The second swap comes at about 0.3 s and puts B back, so A appears for about a tenth of a second.

The done callbacks go wrong as well. In that example the first callback runs at about 0.4 s, while the second slide is still bringing the panel home until about 0.5 s. The touch mask is meant to cover a scene while its panels move. A caller that lifts the mask in done, which is probably the usual use, would therefore uncover the scene too early.

The rule I want is one unfinished slide per node. When a new slide starts on a node that has one, the old sequence is stopped and its remaining effects are settled before anything new is set up. Both hall scenes run the slide on themselves, so the node passed as on is the natural key. Slides on different nodes stay independent.

To settle a slide I need to know what it was given and how far it has got. At present that knowledge lives in the captures of the swap lambda, where no later call can reach it. I move it into a small PanelSlide struct in the anonymous namespace, with the swap as a member function plus two flags, swapped and finished. The swap keeps its order: show, hide, fadeOut, then fadeIn. It also keeps the rule that a switched-off scroller is not shown, using the option value read when that slide started.

Ownership needs care. The two CallFunc callbacks hold the PanelSlide by shared pointer, and the list of running slides holds it only weakly. If the scene is cleaned up in the middle of a slide, the sequence goes, the state goes with it, and the list entry expires. The struct refers to its action and to its nodes weakly too, so there is no cycle and no node is kept alive. Expired entries are dropped the next time a slide starts.

I considered finding the old sequence through an action tag on the node. That would let me stop it, but it would not tell me whether the swap has happened or which callbacks are owed. Simply stopping the old sequence is worse still. Its widgets might never be shown, a half-faded node would stay half transparent, and its done callback would be lost, perhaps with a touch mask left in place.

Settling therefore has a few parts. If the swap has not run yet, it runs at once, and the fading-out node goes to opacity 0, where its fade would have ended. The fading-in node goes to 255. A panel that the new slide also moves stays where it is, because MoveTo reads its start position when it begins. A panel that the new slide does not move is put at its recorded home, since nothing else would bring it back.

All this has to happen before the new slide sets its own starting values. If the old fadeIn node is also the new one, settling makes it fully opaque and the existing setOpacity(0) then prepares it for the new fade. If it is the new fadeOut node, it gets its usual starting opacity afterwards. Doing it in the reverse order would overwrite what the new slide has just prepared.

The old done callback could be run on the spot, but I prefer to carry it over. Calling it inside runPanelTransition would run caller code halfway through the setup, and that code might itself start a slide or lift the mask just as movement resumes. Carried callbacks go in front of the new one and run when the new slide ends. The order stays as it is today, and a chain of several interruptions still runs every carried callback once, oldest first.

The opposite case is a done callback that starts the next slide on the same node. At that moment the old PanelSlide is still alive, because its own callback is executing. The finish function therefore sets finished before it calls anything, and interruptSlide ignores finished slides. It also moves the callbacks into a local vector first, so nothing in the struct is touched after caller code has run.

With the new behaviour, the earlier example goes like this. At 0.1 s the first sequence stops, A becomes visible and B hidden, and the panel stays at about 660. It rises to 720 by about 0.3 s, where the second swap shows B and hides A, and it is back at 600 by about 0.5 s. Both done callbacks run then, the first slide's before the second's. The content does change a little earlier than it would have, which I accept in exchange for a single consistent state. A slide that nobody interrupts still swaps at 0.2 s and finishes at 0.4 s.

A test should start two overlapping slides on one node and check three things: the final visibility, a panel exactly at home, and both callbacks run once, in order, and not before the second slide ends. A second case should interrupt after the swap with an empty Panels, and expect the old panel at home and the old fadeIn node at 255 at once. A third should start a slide from done and check that the finished one is not run again. The existing call with empty Panels and a single done callback takes the same path as before, apart from always having a closing callback step.

@@ -2,10 +2,13 @@
  * Finds named widgets below a scene's root and fills, replaces, animates or wires them. A scene
  * hands its panels to the money and slide helpers; the slide queues engine actions and returns at
  * once, so its swap and its done callback run later from the action sequence. For that reason the
- * deferred callbacks hold nodes weakly and copy what else they need. Screens such as the shop and
+ * deferred callbacks hold nodes weakly and copy what else they need. A slide started before the
+ * previous one on the same node has ended replaces it. Screens such as the shop and
  * the game box dialogs are made by name through the module registry.
  */
 #include "hall/ui/HallShell.h"
+
+#include <algorithm>
 
 #include "engine/actions/Actions.h"
 #include "engine/base/Director.h"
@@ -34,6 +37,8 @@
 namespace {
 
 constexpr uint8_t kFadeOutFrom = 100;
+// Where engine::FadeIn ends.
+constexpr uint8_t kFadedIn = 255;
 
 // The flags are set node by node, so the whole subtree is walked; children added after this call
 // are not covered.
@@ -45,7 +50,8 @@
         cascade(*child);
 }
 
-// A move that ends placing the node exactly at its target.
+// A move that ends placing the node exactly at its target. It sets out from where the node stands
+// when it starts, so a panel caught part way by a new slide does not jump.
 engine::IntervalPtr moveExactly(const NodePtr& node, engine::Vec2 to)
 {
     // The closing callback holds the node weakly, so it adds no ownership of its own and does
@@ -56,6 +62,92 @@
                                             if (auto n = weak.lock())
                                                 n->setPosition(to);
                                         })}));
+}
+
+// What one slide was given and how far it has got, so that a later slide on the same node can
+// settle it. The callbacks of the slide's sequence own it and it ends with them; it holds the
+// sequence and the nodes weakly.
+struct PanelSlide {
+    const engine::Node* on = nullptr;
+    std::weak_ptr<engine::Action> running;
+    std::weak_ptr<engine::Node> upper, below, scroller, fadeOut, fadeIn;
+    engine::Vec2 upperHome, belowHome;
+    std::vector<std::weak_ptr<engine::Node>> shown, hidden;
+    bool scrollerHidden = false;
+    bool swapped = false;
+    bool finished = false;
+    // The callbacks of the slides this one replaced, oldest first, then its own.
+    std::vector<std::function<void()>> done;
+
+    // The order settles overlaps: a node in both lists ends hidden, and fadeIn ends visible even
+    // if it is also in the hide list. A switched-off scroller is only barred from being shown;
+    // hiding still applies to it.
+    void swap()
+    {
+        swapped = true;
+        for (const auto& weak : shown)
+            if (auto n = weak.lock(); n && !(scrollerHidden && n == scroller.lock()))
+                n->setVisible(true);
+        for (const auto& weak : hidden)
+            if (auto n = weak.lock())
+                n->setVisible(false);
+        if (auto n = fadeOut.lock())
+            n->setVisible(false);
+        if (auto n = fadeIn.lock()) {
+            n->setVisible(true);
+            n->setOpacity(0);
+        }
+    }
+
+    // A callback may start the next slide on the same node, so this one counts as finished before
+    // any of them runs.
+    void finish()
+    {
+        finished = true;
+        const auto callbacks = std::move(done);
+        for (const auto& callback : callbacks)
+            callback();
+    }
+
+    // Brings the nodes of a stopped slide to their end state. Panels that `next` moves as well
+    // stay where they are, and its moves take them on from there.
+    void settle(const Panels& next)
+    {
+        if (auto n = upper.lock(); n && n != next.upper)
+            n->setPosition(upperHome);
+        if (auto n = below.lock(); n && n != next.below)
+            n->setPosition(belowHome);
+        if (!swapped) {
+            swap();
+            if (auto n = fadeOut.lock())
+                n->setOpacity(0);
+        }
+        if (auto n = fadeIn.lock())
+            n->setOpacity(kFadedIn);
+    }
+};
+
+// At most one unfinished slide per node; entries that have ended are dropped when a slide starts.
+std::vector<std::weak_ptr<PanelSlide>> runningSlides;
+
+// Stops the unfinished slide on `on` and returns it, not yet settled; null when there is none.
+std::shared_ptr<PanelSlide> interruptSlide(engine::Node& on)
+{
+    std::shared_ptr<PanelSlide> found;
+    auto leaves = [&](const std::weak_ptr<PanelSlide>& weak) {
+        auto slide = weak.lock();
+        if (!slide || slide->finished)
+            return true;
+        if (slide->on != &on)
+            return false;
+        found = std::move(slide);
+        return true;
+    };
+    runningSlides.erase(std::remove_if(runningSlides.begin(), runningSlides.end(), leaves), runningSlides.end());
+    if (found)
+        if (auto action = found->running.lock())
+            on.stopAction(action);
+    return found;
 }
 
 } // namespace
@@ -127,6 +219,11 @@
 void runPanelTransition(engine::Node& on, const Panels& panels, const NodeList& show, const NodeList& hide,
                         const NodePtr& fadeOut, const NodePtr& fadeIn, std::function<void()> done)
 {
+    // The earlier slide is settled before this one prepares its nodes, since both may use the same
+    // ones.
+    const auto earlier = interruptSlide(on);
+    if (earlier)
+        earlier->settle(panels);
     if (fadeIn)
         fadeIn->setOpacity(0);
     std::vector<engine::IntervalPtr> out, in;
@@ -150,37 +247,35 @@
         in.push_back(engine::TargetedAction::create(fadeIn, engine::FadeIn::create(kPhaseSeconds)));
     }
     // An empty phase still lasts its full time, so the swap comes at 0.2 s and done at 0.4 s even
-    // when nothing moves.
+    // when nothing moves, as long as no later slide interrupts this one.
     if (out.empty())
         out.push_back(engine::DelayTime::create(kPhaseSeconds));
     if (in.empty())
         in.push_back(engine::DelayTime::create(kPhaseSeconds));
+    auto slide = std::make_shared<PanelSlide>();
+    slide->on = &on;
+    slide->upper = panels.upper;
+    slide->below = panels.below;
+    slide->scroller = panels.scroller;
+    slide->upperHome = panels.upperHome;
+    slide->belowHome = panels.belowHome;
+    slide->fadeOut = fadeOut;
+    slide->fadeIn = fadeIn;
+    slide->shown.assign(show.begin(), show.end());
+    slide->hidden.assign(hide.begin(), hide.end());
     // The option is read once here, so the swap uses its value from the start of the slide.
-    const bool scrollerHidden = host::theConfigMgr().HasSwitchOption(HallConstants::SWITCH_OPT_PLAZA_MSG_BAR);
-    std::vector<std::weak_ptr<engine::Node>> shown(show.begin(), show.end()), hidden(hide.begin(), hide.end());
-    std::weak_ptr<engine::Node> outNode = fadeOut, inNode = fadeIn, scroller = panels.scroller;
-    // The order settles overlaps: a node in both lists ends hidden, and fadeIn ends visible even
-    // if it is also in the hide list. A switched-off scroller is only barred from being shown;
-    // hiding still applies to it.
-    auto swap = [shown, hidden, outNode, inNode, scroller, scrollerHidden] {
-        for (const auto& weak : shown)
-            if (auto n = weak.lock(); n && !(scrollerHidden && n == scroller.lock()))
-                n->setVisible(true);
-        for (const auto& weak : hidden)
-            if (auto n = weak.lock())
-                n->setVisible(false);
-        if (auto n = outNode.lock())
-            n->setVisible(false);
-        if (auto n = inNode.lock()) {
-            n->setVisible(true);
-            n->setOpacity(0);
-        }
-    };
-    std::vector<engine::IntervalPtr> steps{engine::Spawn::create(std::move(out)), engine::CallFunc::create(swap),
-                                           engine::Spawn::create(std::move(in))};
+    slide->scrollerHidden = host::theConfigMgr().HasSwitchOption(HallConstants::SWITCH_OPT_PLAZA_MSG_BAR);
+    // The callbacks of an interrupted slide wait until the panels are home again.
+    if (earlier)
+        slide->done = std::move(earlier->done);
     if (done)
-        steps.push_back(engine::CallFunc::create(std::move(done)));
-    on.runAction(engine::Sequence::create(std::move(steps)));
+        slide->done.push_back(std::move(done));
+    std::vector<engine::IntervalPtr> steps{engine::Spawn::create(std::move(out)),
+                                           engine::CallFunc::create([slide] { slide->swap(); }),
+                                           engine::Spawn::create(std::move(in)),
+                                           engine::CallFunc::create([slide] { slide->finish(); })};
+    slide->running = on.runAction(engine::Sequence::create(std::move(steps)));
+    runningSlides.push_back(slide);
 }
 
 void openRecharge(engine::Node& on, bool zc, std::string_view analyticsLabel)
